When a ClientRows check fails, the output rarely says what went wrong. A part that differs from the whole is reported as two long runs of floats with no position, the options and first row run together in the message, and failures inside the fixture's helpers do not tell which arguments were in use. Make a failed comparison say how many voxels differ, in which rows, and where the first one is, and make failures in the looped cases name their arguments. The too-small halo case should also require a part of the usual size. Keep every existing check.

The tests in this file compare a part with the rows of the whole through EXPECT_EQ on two vectors of floats, where mCut builds the expected one. As a check that is right, but as a report it is poor. A vector comparison only tells gtest that the vectors are unequal, and for a long container gtest prints just the first 32 elements and then an ellipsis.

A row is 90 floats wide, so those 32 elements do not even reach the end of the first row of the first slice. If the difference lies anywhere later, the two printed beginnings look identical. The reader then has to rerun the program by hand and compare the files to learn which row is wrong, and the row is exactly what matters for a feature that cuts volumes by rows.

The text that names the case has its own flaw. The comparison streams pcOptions and then rRows.iFirst with nothing between them. For the option set that ends in "--tilt-axis 4" and a part whose first row is 0, the message ends in "--tilt-axis 40", which reads like another option value. For the set that ends in "--initial-volume whole.mrc" and a first row of 5, it ends in "whole.mrc5".

The third gap is in checks that do not sit in this file. The fixture's mRun, mRead and mExpectFailure hold expectations of their own, and gtest reports those at the line in the helper. mRun adds its arguments to the exit code check but not to the check that standard error is empty, and mExpectFailure never prints the arguments. In the loop over malformed values every case expects the same word, "expected", and exit code 2, so the reason does not identify the case either.

I want one comparison that both tests share and that returns a testing::AssertionResult. That type fits because the halo test needs the comparison in both directions: it can stand in EXPECT_TRUE and in EXPECT_FALSE, and its message appears in the failure output. A void helper with expectations inside would not serve the negative case, and it would again report its own line instead of the caller's.

The new member is mIsCut. It takes the part, the whole and the row range, and it still gets the expected floats from mCut, so there remains one definition of what a part contains. It compares the sizes first and then the elements with ==. That is the same relation as the vector comparison, including that a NaN differs from everything, so no part passes that fails today. I deliberately do not switch to comparing bit patterns: that would be a different check, because it separates the two zeros, and it does not belong to a change about reporting.

The position follows from the layout that mCut writes. Index t of the part is in column t % g_iX, and t / g_iX counts rows through all slices, each of which contributes rRows.GetCount() of them. Take rows 18:25 and a first difference at index 1000. Row 1000 / 90 = 11 of the part is row 4 of slice 1, because each slice gives 7 rows, and the column is 10. Under the present lines the output is 32 floats from each vector; under the new ones it says slice 1, row 22, column 10, followed by both values.

I report the row as the whole counts it, so 22 and not 4, because that is the number a user passes to --rows. Besides the first voxel, the message lists every row that has a difference. If only rows at the edges of the part are listed, the halo is the likely suspect; if all of them are, the cause is probably something wider. A std::set keeps the rows sorted and without repeats. The values are printed with %.9g, which is enough digits to tell any two different floats apart.

There is also a hazard in mCut. It steps through the whole in slices of 3870 floats and calls subspan for a full slice each time. If the whole ever had 4000 floats, the second step would ask for 3870 floats where 130 are left, which is undefined behaviour, and the test might crash before it reports anything. mIsCut therefore checks first that the size is a multiple of a slice and fails with both numbers if not. The slice size moves to a constant next to g_iX and g_iY, so that both members use the same one.

An empty range needs no special treatment. The expected vector is then empty, so either the part is empty as well and the loop does not run, or the sizes differ and the function returns early. The modulo by the row count is only reached when there are voxels to look at.

For the arguments I use SCOPED_TRACE instead of adding a message to each expectation. A trace is attached to every failure in its scope, including those raised in the fixture's helpers, which a streamed message cannot reach without changing a header that other tests share. In the first test the outer trace holds the options and an inner one holds the --rows text, so the two can no longer run together. Both refusal loops get a trace with pcArgs and need braces for that.

With the options in the trace, the message on the R-factor comparison is free for something more useful. If no part delivers sums, dDifference and dMeasured both stay 0 and the ratio is NaN, which already fails the check but does not explain itself. Streaming the two sums makes that case read "0 of 0", while a real deviation shows the sums behind it. The tolerance and the condition stay as they are.

The negative halo case deserves a sharper check. EXPECT_NE is satisfied by any difference, including a part of the wrong length, so it would accept a --halo 3 run that wrote too many rows. What the test means is that the values change while the part remains the same seven rows. I keep the part made with --halo 4 and require the same size from the one made with --halo 3 before requiring that it differs.

Nothing here asks the program for new behaviour. The commands are the same, the comparisons accept and reject the same parts, and the one added expectation says only that the rows asked for decide the size of a part. What is worth pinning down is that equal input still succeeds and that a real difference is seen, and the halo test covers both: the runs with the chosen halo and with 4 must satisfy mIsCut, and the run with 3 must not. I give the success result a short message as well, so that an unexpected match in the last case is explained in the output.

@@ -1,6 +1,7 @@
 // Parts of a volume: their rows are those of the whole, bit for bit.
 
 #include <algorithm>
+#include <set>
 
 #include "Program.h"
 #include "talven/RowRange.h"
@@ -13,6 +14,7 @@
 // Every slice of a volume is g_iX floats wide and g_iY rows high. The refusal of --rows 40:44
 // below names 0:43 as the rows there are.
 constexpr int g_iX = 90, g_iY = 43;
+constexpr std::size_t g_tSlice = std::size_t(g_iX) * g_iY;  // floats
 
 class ClientRows : public CProgramTest
 {
@@ -24,13 +26,48 @@
         // The whole volume is a run of slices of 90 x 43 floats. From each slice the rows of rRows
         // are cut out and appended, so for rows 18:25 every slice adds 7 x 90 = 630 floats, in the
         // layout that a part of those rows is written in.
-        constexpr std::size_t tSlice = std::size_t(g_iX) * g_iY;
-        for (std::size_t t = 0; t < rWhole.size(); t += tSlice)
+        for (std::size_t t = 0; t < rWhole.size(); t += g_tSlice)
         {
-            const auto fRows = rRows.Of(std::span(rWhole).subspan(t, tSlice), g_iX);
+            const auto fRows = rRows.Of(std::span(rWhole).subspan(t, g_tSlice), g_iX);
             vfPart.insert(vfPart.end(), fRows.begin(), fRows.end());
         }
         return vfPart;
+    }
+    /// Whether a part has the rows rRows of the whole volume and nothing else. If not, the message
+    /// counts the voxels that differ, lists their rows and names the first of them; rows are
+    /// counted as in the whole.
+    testing::AssertionResult mIsCut(const Floats& rPart, const Floats& rWhole,
+                                    const RowRange& rRows)
+    {
+        // mCut takes whole slices only.
+        if (rWhole.size() % g_tSlice != 0)
+            return testing::AssertionFailure()
+                   << Format("the whole has %zu floats, which is no multiple of %zu",
+                             rWhole.size(), g_tSlice);
+        const Floats vfExpected = mCut(rWhole, rRows);
+        if (rPart.size() != vfExpected.size())
+            return testing::AssertionFailure() << Format("the part has %zu floats instead of %zu",
+                                                         rPart.size(), vfExpected.size());
+        // Every slice of the part has tRows rows of g_iX floats.
+        const auto tRows = std::size_t(rRows.GetCount());
+        const auto RowOf = [&](std::size_t t) { return rRows.iFirst + int(t / g_iX % tRows); };
+        std::size_t tCount = 0, tFirst = 0;
+        std::set<int> aiRows;
+        for (std::size_t t = 0; t < rPart.size(); ++t)
+        {
+            if (rPart[t] == vfExpected[t]) continue;
+            if (tCount++ == 0) tFirst = t;
+            aiRows.insert(RowOf(t));
+        }
+        if (tCount == 0) return testing::AssertionSuccess() << "the part equals these rows";
+        std::string strRows;
+        for (const int iRow : aiRows) strRows += Format(" %d", iRow);
+        return testing::AssertionFailure()
+               << Format("%zu of %zu voxels differ, in rows%s; the first is in slice %zu, row %d, "
+                         "column %zu: %.9g instead of %.9g",
+                         tCount, rPart.size(), strRows.c_str(), tFirst / g_iX / tRows,
+                         RowOf(tFirst), tFirst % g_iX, double(rPart[tFirst]),
+                         double(vfExpected[tFirst]));
     }
     // It ends in a space so that options can be appended to it directly.
     const std::string m_strSeries = "reconstruct --tilts ph.mrc --angles ph.tlt --thickness 36 ";
@@ -58,6 +95,8 @@
           "--iterations 2 --initial-volume whole.mrc", "--method bp --xf ts.xf --tilt-axis 4"})
     {
         const std::string strOptions = m_strSeries + pcOptions;
+        // Names the case also when a check inside a helper of the fixture fails.
+        SCOPED_TRACE(strOptions);
         const json aWhole = mJson(strOptions + " -o volume.mrc");
         EXPECT_EQ(aWhole["rows"], json({0, g_iY}));
         const Floats vfWhole = mRead("volume.mrc");
@@ -65,11 +104,11 @@
         for (const RowRange& rRows : aParts)
         {
             // --rows takes first:end with the end row left out, as the abutting parts show.
-            const json aPart =
-                mJson(strOptions + Format(" --rows %d:%d -o part.mrc", rRows.iFirst, rRows.iEnd));
-            // Each part must equal the whole's rows bit for bit. The options and the first row
-            // name the case that failed.
-            EXPECT_EQ(mRead("part.mrc"), mCut(vfWhole, rRows)) << pcOptions << rRows.iFirst;
+            const std::string strRows = Format(" --rows %d:%d", rRows.iFirst, rRows.iEnd);
+            SCOPED_TRACE(strRows);
+            const json aPart = mJson(strOptions + strRows + " -o part.mrc");
+            // Each part must equal the whole's rows bit for bit.
+            EXPECT_TRUE(mIsCut(mRead("part.mrc"), vfWhole, rRows));
             // A part without rfactor_sums gives a default json here, so the loop below adds
             // nothing for it.
             const json aLast =
@@ -86,7 +125,7 @@
         if (aWhole.contains("rfactors") && strOptions.find("smooth") == std::string::npos)
         {
             EXPECT_NEAR(dDifference / dMeasured, aWhole["rfactors"].back().get<double>(), 1e-5)
-                << pcOptions;
+                << dDifference << " of " << dMeasured;
         }
         // The first option set writes whole.mrc once, before the --initial-volume case reads it.
         if (!std::filesystem::exists(m_aDir / "whole.mrc"))
@@ -98,15 +137,20 @@
 {
     const std::string strOptions = m_strSeries + "--iterations 2 --smooth 0.6 ";
     mRun(strOptions + "-o volume.mrc");
-    const Floats vfExpected = mCut(mRead("volume.mrc"), {18, 25});
+    const Floats vfWhole = mRead("volume.mrc");
+    const RowRange aRows = {18, 25};
     // Without --halo the run chooses 4 and the part matches. With 4 given it matches again, while
     // 3 changes the result, so 3 rows of halo are too few for this smoothing.
     EXPECT_EQ(mJson(strOptions + "--rows 18:25 -o part.mrc")["halo"], 4);
-    EXPECT_EQ(mRead("part.mrc"), vfExpected);
+    EXPECT_TRUE(mIsCut(mRead("part.mrc"), vfWhole, aRows));
     mRun(strOptions + "--rows 18:25 --halo 4 -o part.mrc");
-    EXPECT_EQ(mRead("part.mrc"), vfExpected);
+    const Floats vfEnough = mRead("part.mrc");
+    EXPECT_TRUE(mIsCut(vfEnough, vfWhole, aRows));
     mRun(strOptions + "--rows 18:25 --halo 3 -o part.mrc");
-    EXPECT_NE(mRead("part.mrc"), vfExpected);
+    const Floats vfTooFew = mRead("part.mrc");
+    // It is the values that change, not the size of the part.
+    EXPECT_EQ(vfTooFew.size(), vfEnough.size());
+    EXPECT_FALSE(mIsCut(vfTooFew, vfWhole, aRows));
 }
 
 TEST_F(ClientRows, WhatIsNoPartIsRefused)
@@ -119,12 +163,18 @@
           {"--rows: not with x-tilt", "--rows 0:4 --x-tilt 3"},
           {"--halo: is for some rows", "--halo 3"},
           {"talven batch plan makes it in parts: --rows 0:22 and so on", "--width 2000000"}})
+    {
+        SCOPED_TRACE(pcArgs);
         mExpectFailure(mStart(g_strReconstruct + pcArgs), pcReason);
+    }
     // These values do not parse: a missing end, an empty 4:4, a negative first row, trailing text,
     // and a negative or non-numeric halo. Each must fail with exit 2 and say what was expected.
     for (const char* pcArgs : {"--rows 4", "--rows 4:4", "--rows -1:4", "--rows 1:2x",
                                "--rows 0:4 --halo -1", "--rows 0:4 --halo some"})
+    {
+        SCOPED_TRACE(pcArgs);
         mExpectFailure(mStart(g_strReconstruct + pcArgs), "expected", 2);
+    }
 }
 
 }  // namespace
